The monitor model tests say a lot about optional members that are absent, but hardly anything about ones that carry a value. The shared monitor document has no optional member, and the slice list is only checked when empty. A harvest position, a failed slice or an unjudged post lost between saving and loading could go unnoticed, and the next run would continue from the wrong state. We want checks that a monitor, its schedule and its filters keep every optional member through encoding and decoding under the stored key names, that null optional monitor members read as absent, and that incomplete slices are refused.

The shared document kMonitorJSON is deliberately minimal. Its comment says that it holds each member a monitor must have and no optional one, because other tests read defaults or absence from it. That is a sound base for those tests, but a monitor decoded from it can't show whether an optional member with a value survives.

The slice test has the same limit. It decodes pendingHarvestSlices from "[]", checks that the list is present and empty, and looks for the empty list in the encoded text. That pins down the difference between an empty list and no list, but no slice passes through the decoder there, so sinceId, maxId, failedAt and attempts play no part.

This matters because the optional members of Monitor include the state that lets the next run continue where the last one stopped: the last harvested id and time, the pending slices and the posts that got no verdict. Losing one of them on load would raise no error. The monitor would simply look as if it had never harvested, or had nothing left to retry.

I start with samples that fill everything. filledSchedule() and filledFilters() build the two nested records, and filledMonitor() decodes kMonitorJSON and then sets the optional members on top, together with the nested samples. The alternative is to put the optional members into kMonitorJSON itself, but its comment rules that out, since the tests that rely on absence would break. I extend that comment so that the next person who needs filled members is sent to filledMonitor().

Some sample values are a zero or a false on purpose. The schedule has hour 0 and adaptive false, the filters have minLikes 0, and the monitor has zeroStrongRunStreak 0. These are the values that a careless truth test would confuse with an absent member. If an encoder skipped them, a sample made only of large numbers and true flags would still pass.

Each sample goes through two helpers from the shared test support. expectRoundTrip encodes the sample, decodes the text, compares the records, encodes again and compares the bytes, and it also refuses any null in the text. expectWritesEveryKey compares the number of keys written with the number of members described for the record. The second helper covers a later addition: if somebody gives MonitorFilters an eighth member and forgets the sample, an unset optional writes only seven keys and the check fails.

Neither helper can see a renamed key. The encoder and the decoder take the key from the same field name, so renaming lastHarvestedId would change both sides together and the round trip would still succeed, while monitors saved earlier would lose that value on load. For this reason I also spell out the full sorted key list for all three records. It partly overlaps with the count, but the list pins the names that stored documents depend on, and the count catches a member that the sample leaves unset.

The schedule test takes the filled sample through all values of MonitorScheduleKind, and the filter test does the same with TweetType. The loop is cheap, and it shows that the other members don't depend on the kind. For the schedule it also covers something specific: an unknown kind decodes as daily, so a kind whose raw text failed to match on the way back would turn into daily without an error. The comparison in expectRoundTrip exposes that for every kind except daily itself, where the result would be the same.

Here is how one example differs. The existing slice test gives "[]" to the decoder and gets a present list of size 0. The new slice test gives it two elements. The first has sinceId "100", maxId "200" and attempts 2, and its maxId must come back as "200". The second has sinceId "300", no maxId and attempts 0. It must come back with maxId absent, which means a range open towards the newest posts, and with attempts still 0.

That last value deserves its own check. HarvestSlice::make raises a count below 1 to 1, because a new slice has failed at least once, but decoding keeps whatever was stored. With attempts 0 in the text, make would give 1 and the decoder gives 0. I write these slices as literal JSON and not through the encoder, so the test reads the stored form directly and the two paths can't be mixed up.

Incomplete elements must fail the whole decode. An element without failedAt lacks a required key, a null element is not an object, and attempts given as "2" is a string where an integer is required. Each of these throws json::DecodeError. Dropping the bad element and loading the rest would be the dangerous outcome, because a range of posts would then never be searched again and nobody would be told.

A null for an optional member is the remaining edge case. The decoder treats it like a missing key, so for each of the eight optional members of Monitor I set null in the shared document and compare the result with the monitor decoded from the untouched document. Taking "unjudgedPosts" as null, the list must be absent and not an empty list, and the comparison of the two optionals tells these apart. The key goes into the failure message, since the loop would otherwise not say which member is wrong.

Timestamps need a little care. The JSON form carries whole seconds, so a sample with a fraction would not compare equal after a round trip. filledMonitor() therefore derives its later time from createdAt by adding exactly one hour, which gives 10:30:00 on the same day. The same instant serves for the last harvest and for the failed slice, so a confusion between those two times would not show. They sit in different records, though, and the key lists cover their names.

The whole change stays within the tests. The existing checks keep their inputs and expectations, and the required headers are already there, because Monitor.h brings in the slice, post and timestamp types. I also extend the description at the top, since it speaks of absent members only and the tests now cover filled ones as well. All the new expectations follow from the generic codec as it stands, so I expect them to pass without any change to the model.

@@ -4,7 +4,8 @@
  * changed, and then look at the value, the error or the encoded text. The rules differ by type: an
  * unknown schedule kind falls back to daily, while unknown text for a tweet type, email delivery
  * or breadth is an error. Absent members stay absent through decoding and encoding, apart from the
- * revision, which becomes 1.
+ * revision, which becomes 1. Members that are present keep their values both ways, which is
+ * checked on samples that fill every optional member.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Holds each member that a monitor must have and no optional one. Revision, email delivery,
 // breadth and pending slices are left out on purpose, because later tests read their defaults or
-// their absence from this text. Adding one of them here would break those tests.
+// their absence from this text. Adding one of them here would break those tests, so a test that
+// needs the optional members with values starts from filledMonitor() instead.
 const char* kMonitorJSON = R"({
   "id": "m-1", "name": "M", "find": "founders hiring",
   "filters": {"tweetType": "original", "excludeWords": []},
@@ -43,6 +45,47 @@
     auto v = json::parse(kMonitorJSON);
     v.as_object().erase(key);
     return CoreJSON::write(v);
+}
+
+// Samples that set every optional member. A false or zero among the values is deliberate: it must
+// be written like any other value and not be taken for an absent member.
+MonitorSchedule filledSchedule() {
+    MonitorSchedule s{MonitorScheduleKind::twiceDaily, "UTC"};
+    s.hour = 0;
+    s.minute = 45;
+    s.adaptive = false;
+    s.minIntervalSeconds = 900;
+    s.effectiveIntervalSeconds = 5400;
+    return s;
+}
+MonitorFilters filledFilters() {
+    return MonitorFilters{.language = "de",
+                          .tweetType = TweetType::withReplies,
+                          .minLikes = 0,
+                          .minReposts = 2,
+                          .minReplies = 3,
+                          .minViews = 400,
+                          .excludeWords = {"w/o", "say \"hi\""}};
+}
+Monitor filledMonitor() {
+    auto m = CoreJSON::decode<Monitor>(kMonitorJSON);
+    // A whole number of seconds, because the JSON form drops fractions.
+    const Timestamp later = m.createdAt + std::chrono::hours(1);
+    m.filters = filledFilters();
+    m.operators = "lang:de";
+    m.schedule = filledSchedule();
+    m.emailDelivery = MonitorEmailDelivery::instant;
+    m.revision = 7;
+    m.lastHarvestedId = "190";
+    m.lastHarvestedAt = later;
+    m.pendingHarvestSlices = std::vector<HarvestSlice>{HarvestSlice::make("100", "200", later, 2)};
+    m.zeroStrongRunStreak = 0;
+    m.breadth = MonitorDraftBreadth::broad;
+    TweetData post{};
+    post.postId = "150";
+    post.text = "We are hiring";
+    m.unjudgedPosts = std::vector<TweetData>{post};
+    return m;
 }
 
 TEST(MonitorScheduleKind, UnknownTextDecodesAsDailyButRawLookupStaysExact) {
@@ -112,6 +155,20 @@
     EXPECT_NE(unset, off);
 }
 
+TEST(MonitorSchedule, FilledRecordSurvivesWithEveryKind) {
+    auto s = filledSchedule();
+    testing::expectWritesEveryKey(s, "filled schedule");
+    // A round trip can't notice a renamed key, because both directions would use the new name. The
+    // names are therefore listed here.
+    EXPECT_EQ(testing::topLevelKeys(s),
+              (Keys{"adaptive", "effectiveIntervalSeconds", "hour", "kind", "minIntervalSeconds",
+                    "minute", "timezoneIdentifier"}));
+    for (auto kind : allCases<MonitorScheduleKind>()) {
+        s.kind = kind;
+        testing::expectRoundTrip(s, std::string(rawValue(kind)));
+    }
+}
+
 TEST(MonitorFilters, RequiresTweetTypeAndWordListWithoutFallback) {
     // In turn: no word list, a tweet type in the wrong case, an unknown tweet type, a number among
     // the words, and a count given as a string.
@@ -131,6 +188,17 @@
     EXPECT_EQ(testing::topLevelKeys(MonitorFilters{.tweetType = TweetType::all}),
               (Keys{"excludeWords", "tweetType"}));
     EXPECT_NE(CoreJSON::encode(f).find("\"excludeWords\": []"), std::string::npos);
+}
+
+TEST(MonitorFilters, FilledRecordSurvivesWithEveryTweetType) {
+    auto f = filledFilters();
+    testing::expectWritesEveryKey(f, "filled filters");
+    EXPECT_EQ(testing::topLevelKeys(f), (Keys{"excludeWords", "language", "minLikes", "minReplies",
+                                              "minReposts", "minViews", "tweetType"}));
+    for (auto type : allCases<TweetType>()) {
+        f.tweetType = type;
+        testing::expectRoundTrip(f, std::string(rawValue(type)));
+    }
 }
 
 TEST(TweetType, ListsCasesInOrder) {
@@ -239,6 +307,46 @@
     EXPECT_FALSE(CoreJSON::decode<Monitor>(kMonitorJSON).pendingHarvestSlices);
 }
 
+TEST(Monitor, SlicesKeepStoredValuesAndRejectIncompleteElements) {
+    auto m = CoreJSON::decode<Monitor>(monitorWith("pendingHarvestSlices", R"([
+        {"sinceId": "100", "maxId": "200", "failedAt": "2025-03-01T10:30:00Z", "attempts": 2},
+        {"sinceId": "300", "failedAt": "2025-03-01T10:30:00Z", "attempts": 0}])"));
+    ASSERT_TRUE(m.pendingHarvestSlices);
+    ASSERT_EQ(m.pendingHarvestSlices->size(), 2u);
+    EXPECT_EQ(m.pendingHarvestSlices->front().maxId, "200");
+    EXPECT_FALSE(m.pendingHarvestSlices->back().maxId);
+    // Only HarvestSlice::make raises the count to 1. Decoding keeps the stored 0.
+    EXPECT_EQ(m.pendingHarvestSlices->back().attempts, 0);
+    // One bad element fails the whole monitor, so no failed range is dropped silently.
+    for (const char* text :
+         {R"([{"sinceId": "100", "attempts": 1}])", "[null]",
+          R"([{"sinceId": "100", "failedAt": "2025-03-01T10:30:00Z", "attempts": "2"}])"}) {
+        EXPECT_THROW(CoreJSON::decode<Monitor>(monitorWith("pendingHarvestSlices", text)),
+                     json::DecodeError)
+            << text;
+    }
+}
+
+TEST(Monitor, NullOptionalMembersReadAsAbsent) {
+    const auto plain = CoreJSON::decode<Monitor>(kMonitorJSON);
+    for (const char* key : {"operators", "emailDelivery", "lastHarvestedId", "lastHarvestedAt",
+                            "pendingHarvestSlices", "zeroStrongRunStreak", "breadth",
+                            "unjudgedPosts"}) {
+        EXPECT_TRUE(CoreJSON::decode<Monitor>(monitorWith(key, "null")) == plain) << key;
+    }
+}
+
+TEST(Monitor, FilledRecordSurvives) {
+    const auto m = filledMonitor();
+    testing::expectWritesEveryKey(m, "filled monitor");
+    testing::expectRoundTrip(m, "filled monitor");
+    EXPECT_EQ(testing::topLevelKeys(m),
+              (Keys{"breadth", "createdAt", "emailDelivery", "filters", "find", "id",
+                    "lastHarvestedAt", "lastHarvestedId", "live", "name", "notify", "operators",
+                    "pendingHarvestSlices", "revision", "schedule", "unjudgedPosts", "updatedAt",
+                    "zeroStrongRunStreak"}));
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
